At start-up the editor treats a hidden folder inside Themes, such as .git, as a theme and makes a Scripts folder in it. Skip folders whose names start with a dot, leave them untouched and log the skip, so users can also set a theme aside by renaming it.

For each folder whose name is neither too long nor the built-in skin's, scanThemes joins the name to the themes path, appends "/Scripts/" and calls create_directories on the result. Nothing around those lines asks whether the folder is meant to be a theme, so a version control folder, or a theme the user has hidden, gets the same treatment as a real one. Making the Scripts folder is the visible harm, because it writes into a folder that belongs to something else. If a hidden folder already holds a setup file, it is probably listed among the skins as well.

I test the name in the loop, after folder is built and before scripts is, because the skip has to come before create_directories. Filtering at a later point would keep the folder out of the list but would still leave a stray Scripts folder behind. The rule is a leading dot only, the usual convention for hidden names on POSIX systems, and it needs no new setting. It goes into a small helper beside joinPath, and the skip writes a debug line so that someone looking for a missing theme can find the reason.

With a folder named ".git", the present lines build a path ending in ".git/Scripts/" and create that folder. Under the new lines isHiddenFolder returns true, the loop logs the name and continues, and nothing is created. With "Dark.old" the first character is 'D', so the folder goes on to create_directories exactly as today. A dot elsewhere in the name does not count.

One result changes for users: a theme whose folder name already starts with a dot is no longer offered, and a saved state or default that names it probably opens the built-in skin instead. Since a skipped folder should take no number, visible themes sorted after it probably move down by one, which still has to be checked against anything that keeps theme numbers. A test should place ".Aside" with a valid setup file and an empty ".git" beside a normal theme, then check that only the normal theme is listed and that ".git" is still empty.

@@ -41,6 +41,14 @@
     std::string path = folder ? folder : "";
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
     return path + name;
+}
+
+// Whether a folder of that name is hidden (it starts with a dot): the data of
+// version control or a file manager, or a theme the user has set aside by
+// renaming it.
+bool isHiddenFolder(const std::string& name)
+{
+    return !name.empty() && name.front() == '.';
 }
 
 // The text of a text parameter (at most its capacity), or "".
@@ -144,6 +152,12 @@
             continue;
         }
         const std::string folder = joinPath(themes.c_str(), name);
+        // A hidden folder is no theme: it stays as it is (no Scripts folder is
+        // made in it) and takes no number.
+        if (isHiddenFolder(name)) {
+            QV_STD::debugPrint("theme folder %s skipped: it is hidden", name.c_str());
+            continue;
+        }
         const std::string scripts = folder + "/Scripts/";
         std::error_code made;
         std::filesystem::create_directories(scripts, made);
